The alert options can only be switched one box at a time. A user who wants no sounds at all has to clear seven separate boxes, and silencing one event takes up to four clicks. It should be possible to tick or clear a whole row or a whole column in one step, from a context menu on its heading or on any of its boxes, so that keyboard users can reach it too. The headings should hint at this in a tooltip. The profile must follow as it does for single clicks, and the new chat line's option that has no box must stay untouched.

The options grid is a table of seven events by four kinds. buildBoxes creates one QCheckBox per pair, except for the new chat event with the chat kind, so there are 27 boxes. The labels along the top and down the left side are plain text: plainLabel creates each one, setGeometry places it, and the returned pointer is dropped. Nothing in the grid acts on more than one box, although users are likely to think in rows and columns, such as "no sounds" or "nothing when a participant leaves".

The write-back to the profile is already in good shape for a group operation. The constructor connects toggled of every box to a lambda that stores the new value in alertOptions at that box's index. The toggled signal also fires when code calls setChecked with a different value, and the comment there says that this is intended. So if a row or column operation only sets its boxes, the profile follows without a second write path. Because the feature now depends on this, I want the comment to say so, in case someone later replaces toggled with clicked.

I considered a "select all" check box beside each heading. That would put extra QCheckBox objects into the frame, where the boxes now correspond one to one to options, and code that enumerates the frame's check boxes could be misled. Such a master box also needs a third state for a partly ticked group, and it has to be updated whenever a member changes. Two explicit actions, one to tick and one to clear, need no state of their own and leave the layout alone.

Qt offers a direct way to do this: a widget whose context menu policy is Qt::ActionsContextMenu shows its own QActions as a menu. I can therefore create two actions per heading and attach them to the label. A label does not take the keyboard focus by default, though, so a menu on the label alone would exclude anyone working without a mouse. A QAction can belong to several widgets, so I attach the same two actions to every box in the group. The menu key on a focused box then opens the same choices.

Each box belongs to both a row and a column, so its menu has four entries, and they must be distinguishable. I build the texts from the heading, which gives "Tick All: A participant joins" and "Clear All: A participant joins" for the row, and "Tick All: Play Sound" and "Clear All: Play Sound" for the column. The row entries come first because each row's actions are attached as soon as its boxes exist, while the columns are complete only after the outer loop. For the same reason buildBoxes has to keep the heading pointers and collect the boxes per row and per column.

As an example, take a profile in which all four options of the join event are on. Today, turning them off takes four clicks, and each click writes one of the entries 0 to 3 of alertOptions. With the new menu, "Clear All: A participant joins" calls setChecked(false) on the four boxes. Each box emits toggled, and entries 0 to 3 become false. If one of the four was already clear, setChecked changes nothing for it and emits no signal, which is correct because its entry is already false.

The second example is the missing pair. "Tick All: Chat Message" covers six boxes, because the loop continues past the new chat event before a box is made, and nothing is added to either group. Entry 18 of alertOptions, which is event 4 times four kinds plus kind 2, therefore keeps its value. Looping over setOption for every event would have changed it, and the user would have had no box on which to see that. Working on the collected boxes avoids this without another special case. The new chat row likewise acts on three boxes.

Ownership is simple. The heading is the parent of its actions and also the context object of the connections, and both the heading and the boxes are children of the frame, so they go away together. The lambda captures the list of box pointers by value, since the lists in buildBoxes are local. Construction order does not matter either: the actions can only be triggered by a user later, after the constructor has ticked the boxes from the profile and connected them.

A context menu is easy to miss, so each heading also gets a short tooltip that mentions the right click. I leave the boxes without one, because 27 identical tooltips would mostly be noise. Object names, geometry and the behaviour of a single click stay as they are.

A test should trigger the clear action of a row and check that its boxes and their alertOptions entries are false while a neighbouring row is unchanged. It should also trigger both actions of the chat column with the boxless option set to true and then to false, and check that the option keeps its value each time. Finally, it should check that an ordinary box carries four actions, with those of its row first.

@@ -5,7 +5,8 @@
  * from the profile and then connects each box so that toggling it writes back, and setOption
  * writes the profile and ticks the box. Between ways raise yields to the clock and stops once a
  * pause has not run or the object is gone. The buddy texts come from the buddy list's shown lines,
- * cut off before the hidden key.
+ * cut off before the hidden key. The headings and the boxes carry context menu actions that tick or
+ * clear a whole row or column; they only set the boxes, and the profile follows as for a click.
  */
 #include "alerts/Alerts.h"
 
@@ -22,8 +23,11 @@
 #include "shell/Instance.h"
 #include "shell/TrayHotkeysLock.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPointer>
 
@@ -43,6 +47,30 @@
     = QStringLiteral("File Transfer Error.   Complete file did not arrive.  "
                      "Try having that person resend the file.");
 
+// Gives a heading and the boxes of its row or column two context menu actions that tick or clear
+// those boxes together. The boxes carry the actions as well, because the keyboard focus reaches
+// them but not the heading.
+void addGroupActions(QLabel *heading, const QList<QCheckBox *> &boxes)
+{
+    QList<QAction *> actions;
+    for (const bool ticked : { true, false }) {
+        const QString text = ticked ? Alerts::tr("Tick All: %1") : Alerts::tr("Clear All: %1");
+        auto *action = new QAction(text.arg(heading->text()), heading);
+        QObject::connect(action, &QAction::triggered, heading, [boxes, ticked] {
+            for (QCheckBox *check : boxes)
+                check->setChecked(ticked);
+        });
+        actions.append(action);
+    }
+    heading->setToolTip(Alerts::tr("Right-click to tick or clear all of these boxes"));
+    heading->setContextMenuPolicy(Qt::ActionsContextMenu);
+    heading->addActions(actions);
+    for (QCheckBox *check : boxes) {
+        check->setContextMenuPolicy(Qt::ActionsContextMenu);
+        check->addActions(actions);
+    }
+}
+
 } // namespace
 
 void FlashTaskbar(Instance &instance, QWidget *window, int count)
@@ -66,6 +94,7 @@
         if (!check)
             continue;
         // Ticking from code counts as a click too, so the option follows the box whoever sets it.
+        // The actions for a whole row or column rely on this.
         connect(check, &QCheckBox::toggled, this,
             [this, i](bool ticked) { m_instance.state().profile.alertOptions[i] = ticked; });
     }
@@ -84,10 +113,16 @@
     static const char *const kinds[] = { "Sound", "Flash", "Chat", "PopUp" };
     static const char *const kindLabels[]
         = { "Play Sound", "Flash Taskbar", "Chat Message", "PopUp Message" };
-    for (int k = 0; k < AlertKindCount; ++k)
-        plainLabel(frame, tr(kindLabels[k]))->setGeometry(200 + k * 120, 14, 118, 20);
+    std::array<QLabel *, AlertKindCount> kindHeadings {};
+    std::array<QList<QCheckBox *>, AlertKindCount> columns;
+    for (int k = 0; k < AlertKindCount; ++k) {
+        kindHeadings[k] = plainLabel(frame, tr(kindLabels[k]));
+        kindHeadings[k]->setGeometry(200 + k * 120, 14, 118, 20);
+    }
     for (int e = 0; e < AlertEventCount; ++e) {
-        plainLabel(frame, tr(eventLabels[e]))->setGeometry(14, 44 + e * 36, 180, 20);
+        QLabel *eventHeading = plainLabel(frame, tr(eventLabels[e]));
+        eventHeading->setGeometry(14, 44 + e * 36, 180, 20);
+        QList<QCheckBox *> row;
         for (int k = 0; k < AlertKindCount; ++k) {
             // No box is made for this pair, which leaves its slot in m_boxes null.
             if (e == int(AlertEvent::NewChat) && k == int(AlertKind::Chat))
@@ -97,8 +132,14 @@
                 QStringLiteral("chk_%1%2").arg(QLatin1String(events[e]), QLatin1String(kinds[k])));
             check->setGeometry(230 + k * 120, 44 + e * 36, 24, 22);
             m_boxes[ProfileRecord::alertIndex(AlertEvent(e), AlertKind(k))] = check;
+            row.append(check);
+            columns[k].append(check);
         }
-    }
+        // Added before the columns, so a box's menu lists the actions of its row first.
+        addGroupActions(eventHeading, row);
+    }
+    for (int k = 0; k < AlertKindCount; ++k)
+        addGroupActions(kindHeadings[k], columns[k]);
 }
 
 void Alerts::showOptions()
